The help text has paragraphs, headings, bullets and button items, but no way to write instructions that must be followed in order. Numbers typed by hand are ordinary paragraph text: consecutive numbered lines run together into one paragraph, and wrapped lines get no indent. I want a line starting with "+ " to become a numbered step, with its number shown in front and its text indented beside it. Numbers should come automatically, counting up through consecutive steps and starting again at 1 after any other block, so that inserting a step needs no renumbering.

The help source is a small line-based markup. According to the comment above parseHelp, '# ' makes a heading, '- ' starts a bullet, '[label] text' makes an item, and any other line is a paragraph. HelpBlock mirrors that with four kinds: Paragraph, Heading, Bullet and Item. None of them expresses order, although a help page for a program like this naturally contains sequences of actions.

Typing numbers by hand does not fill the gap. Take the lines "1. Open the menu" and "2. Choose a size" directly below each other. Neither starts with a recognised marker, so the first opens a paragraph and the second counts as a plain line while a block is open. The result is one paragraph reading "1. Open the menu 2. Choose a size". A blank line between them separates the two, but they are still paragraphs without an indent, and the author has to renumber by hand whenever a step is inserted.

The obvious syntax would be to recognise a digit followed by a full stop. I decide against it because the page is in German, where dates and ordinals are written that way. A sentence that happens to wrap before "3. Mai" would suddenly turn into a step in the middle of a paragraph. A "+ " prefix has the same shape as the existing "- ", is very unlikely at the start of a prose line, and keeps the numbers out of the source altogether.

The new prefix does take a meaning away from lines that start with "+ " today, which are currently treated as plain text. I expect the present help text has none, but that still has to be checked before the help picture is rebuilt. A lone "+" is not affected: the line is trimmed before the prefix is tested, so the trailing blank is gone and the line stays plain text, just as a lone "-" does.

The number belongs in the parser, not in the drawing loop. When parseHelp meets a step, it already holds the list of earlier blocks, so it can look at the last one. If that is a step, the new number is one higher; otherwise it is 1. Storing the result in HelpBlock keeps the drawing code free of a counter that every other case would have to remember to reset. The emptiness check comes before the call to last(), because a step may be the very first block of the page.

Blank lines create no block, so they do not interrupt the count. The lines "+ one", "", "+ two", "# Next", "+ three" give the numbers 1, 2 and 1. With the present rules the same source gives the paragraph "+ one", the paragraph "+ two", the heading "Next" and the paragraph "+ three". A bullet or a paragraph between two steps also restarts the count. I accept that, since a simple rule is easier to remember than a marker for continuing a list.

Continuation lines need no extra work. The step branch fills in the block in the same chain as the bullet and the item, so it should be appended and left open in the same way. "+ Open the menu" followed by "in the top bar" then becomes a single step with the text "Open the menu in the top bar". I would still verify this with a sample, because a step longer than one source line will be the normal case.

For the look, I want the number to stand out more than plain digits at the left margin. A small disc in kDark with white bold figures suits the dark buttons that the page already shows for its items. The disc goes into its own function, drawStepNumber, which takes the centre and the radius in the same way that drawLens does. It saves and restores the painter, so the font and pen it sets do not leak into the next block.

The geometry follows from the text line. The radius is half of lineHeight, so with a line height of 16 the disc has radius 8 and exactly covers the first line. The text starts at twice the radius plus 8, which is 24 pixels from the left edge, leaving an 8-pixel gap beside the disc. The available width shrinks by the same 24 pixels, so wrapped lines align under the first one and the right edge stays where it is.

Two-digit numbers are the tight case. The font size is derived from the radius: at radius 8 a single figure gets 11 pixels and two figures get 9. Bold digits in this font are probably about 0.7 of the pixel size wide, so two of them take roughly 12.5 of the 16 pixels across the disc. Three figures would not fit, but a one-line step takes 16 + 6 = 22 pixels of height, and a hundred of them would need 2200 rows, which is the height of the whole image. I therefore leave that case alone.

The step draws its text with the same drawText call as the bullet, so *bold* and ~ work inside steps too. It also advances y by the text height plus 6, which gives steps the same spacing as bullets and lets their height count towards the bottom of the page like that of any other block. Bullets, items, headings and paragraphs keep their own cases, and a source without a "+ " line produces the same blocks as before.

A test of the parser should pin down the numbers 1, 2 and 1 from the example above, a step as the very first block, a continuation line joined to its step, and a lone "+" remaining a paragraph. For the drawing, I would render a page with a step that wraps onto a second line and a run of at least ten steps. Then I would look at the indent of the wrapped line and at how the figures of "10" sit inside the disc.

@@ -565,16 +565,23 @@
 // Help
 
 struct HelpBlock {
-    enum Kind { Paragraph, Heading, Bullet, Item } kind = Paragraph;
-    QString label;  // the button caption of an Item
+    enum Kind { Paragraph, Heading, Bullet, Step, Item } kind = Paragraph;
+    QString label;   // the button caption of an Item
+    int number = 0;  // the number of a Step, counted from 1 within its run of steps
     QString text;
 };
 
 // Lines are trimmed. A blank line ends a block, while lines starting with // are skipped without
 // ending it. '# ' makes a heading that never takes continuation lines; '- ' starts a bullet,
-// '[label] text' an item with a non-empty label, and any other line a paragraph. A plain line
-// while a block is open is joined to it with one space: "- one", "two", "", "three" gives the
-// bullet "one two" and the paragraph "three".
+// '+ ' a numbered step, '[label] text' an item with a non-empty label, and any other line a
+// paragraph. A plain line while a block is open is joined to it with one space: "- one", "two",
+// "", "three" gives the bullet "one two" and the paragraph "three".
+//
+// Steps get their numbers here and carry none in the source. A step that follows another step
+// counts on from it, with or without a blank line between them; after any other block the count
+// starts again at 1. So "+ one", "", "+ two", "# Next", "+ three" gives the numbers 1, 2 and 1.
+// A prefix like "1. " is deliberately not used: a line of a paragraph may well begin with a date
+// such as "3. Mai".
 QList<HelpBlock> parseHelp(const QString &source) {
     QList<HelpBlock> blocks;
     bool open = false;
@@ -596,6 +603,12 @@
         }
         if (line.startsWith(QLatin1String("- "))) {
             block.kind = HelpBlock::Bullet;
+            block.text = line.mid(2).trimmed();
+        } else if (line.startsWith(QLatin1String("+ "))) {
+            // The first block of the page may be a step, so the list can still be empty here.
+            const bool countsOn = !blocks.isEmpty() && blocks.last().kind == HelpBlock::Step;
+            block.kind = HelpBlock::Step;
+            block.number = countsOn ? blocks.last().number + 1 : 1;
             block.text = line.mid(2).trimmed();
         } else if (line.startsWith(QLatin1Char('[')) && line.indexOf(QLatin1Char(']')) > 1) {
             const int close = line.indexOf(QLatin1Char(']'));
@@ -667,6 +680,29 @@
     return y;
 }
 
+// The number of a help step: bold white figures on a dark disc of radius r
+// around c.
+void drawStepNumber(QPainter &p, const QPointF &c, double r, int number) {
+    // The figures scale with the disc: at r = 8 a single figure is 11 pixels high in font size and
+    // two figures are 9, so that both fit across the 16 pixels. Three figures would not fit, but
+    // the page is too short for a hundred steps.
+    const QString figures = QString::number(number);
+    const QFont font = dejaVu(qRound(r * (figures.size() > 1 ? 1.1 : 1.4)), true);
+    const QFontMetricsF fm(font);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDark);
+    p.drawEllipse(c, r, r);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Figures have no descenders and are about as tall as capitals, so half the cap height below
+    // the centre is the baseline that centres them.
+    p.drawText(QPointF(c.x() - fm.horizontalAdvance(figures) / 2.0,
+                       c.y() + fm.capHeight() / 2.0),
+               figures);
+    p.restore();
+}
+
 // The help window shows the picture from (50, 100) on, 462 pixels wide and
 // down to row 1899 at most; the text keeps inside that area with some air.
 constexpr int kHelpWidth = 600, kHelpHeight = 2200;
@@ -705,6 +741,10 @@
 
     double y = band.bottom() + 12;
     const double itemIndent = 74, bulletIndent = 16;
+    // A step's disc is as high as one text line, 16 pixels, and its text starts 8 pixels to the
+    // right of the disc, at 24.
+    const double stepRadius = lineHeight / 2.0;
+    const double stepIndent = 2.0 * stepRadius + 8;
     for (const HelpBlock &block : blocks) {
         switch (block.kind) {
             case HelpBlock::Heading: {
@@ -734,6 +774,16 @@
                      6;
                 break;
             }
+            case HelpBlock::Step: {
+                // The disc covers exactly the first text line; further lines wrap under the text,
+                // not under the disc. A step of one line takes 16 + 6 = 22, the same as a bullet.
+                drawStepNumber(p, QPointF(kHelpLeft + stepRadius, y + stepRadius), stepRadius,
+                               block.number);
+                y += drawText(p, block.text, body, kInk, kHelpLeft + stepIndent, y,
+                              width - stepIndent, lineHeight) +
+                     6;
+                break;
+            }
             case HelpBlock::Item: {
                 // The chip is a 62 x 20 box at the left. "•" puts the red dot image in its middle
                 // ((62 − 15) / 2 = 23.5 across, 2.5 down), "?" a large question mark, and any
